The reference model takes a key as a `std::string`, while the library takes it as a zero-terminated `const char *`. For a key with a zero byte inside it, the two therefore look for different keys. The model compares the bytes behind the zero as well and misses a line that the library would match. In the batch read it also puts those bytes into the echo. The model should treat such a key as the library does, ending at its first zero in both the match and the batch echo. Otherwise a comparison blames the library for a fault in the model. Keys without a zero must behave as they do today.

The public interface declares every key as `const char *`, so the library cannot know about bytes behind the first zero. The model's `Matches` receives a `std::string_view`, passes it whole to `Trim` and compares the result with the key part through `SameFolded`. A `std::string` key can hold a zero in the middle, and then the model works with a longer key than the library does. The fuzz targets check the library against this model, so a generated key of that kind would probably show up as a false difference, unless the target filters such keys first.

The present `Lines` makes this mismatch permanent rather than occasional. It cuts each line text at its first zero with `find` and `resize`, so a key part taken from those lines never contains a zero. A requested key that still carries one can therefore never equal such a key part. The file side of the model already follows C string rules, and the caller side does not.

Take a line `speed = 7` and a request whose key is the seven bytes `speed`, zero, `x`. Today `Trim` leaves all seven bytes, because neither end is a space. `SameFolded` then compares seven bytes with the five of `speed`, and `Matches` returns false. The library receives the same buffer as `speed` and finds the line. With the key ended at its zero, `Matches` compares `speed` with `speed` and returns true, and the comparison is fair again.

The batch echo has the same fault in its own place. `ReadItems` appends `request.key` whole, so for record 0 with that key the echo starts with `0: speed`, then the zero byte, then `x = `. Anything printed from a C string stops at the zero, so the library's echo should begin `0: speed = `. Correcting `Matches` alone would let the model find the value and still disagree on the text, so both places need the same rule. The echo must keep spaces around the key as it does now, because it shows the key as the caller spells it. I therefore apply only the zero rule there and no trimming.

The order of the two steps in `Matches` matters. For a key of `speed`, a space, a zero and `x`, trimming first leaves that space in the middle, and cutting afterwards gives `speed` with a trailing space, which matches nothing. Cutting first gives the same trailing space, but `Trim` then removes it. So the cut has to come before the trim, and this deserves a comment because the wrong order looks equally reasonable.

I could put the cut into `Trim` itself, since `Matches` already calls it. However, `Trim` is also used on line parts and, in the fuzz targets, on values. Its job is spaces, and changing it would alter results that have nothing to do with keys. Cleaning the keys in each test would repeat the rule in several places and leave the model wrong. A small helper in the anonymous namespace states the rule once, and `Lines` can use it too, so the line texts and the keys end by the same definition. The helper returns a view, and `Lines` copies it into a string before `taken` goes out of scope.

For a key without a zero, `find` returns `npos` and `substr(0, npos)` gives the whole text, so ordinary keys match and echo as before. A key that begins with a zero becomes empty, exactly as if the caller had passed an empty string. It then matches a key part that is empty as well. That is what a C string interface sees, so I do not treat it specially.

A unit test should pin down that `Matches` accepts `speed` for the seven-byte key and for the variant with a space before the zero, and that it still rejects `speed` for a key of `spe`, zero, `ed`. For the batch read, it should check that the echo holds `0: speed = ` without the zero or the `x`. The strings in such tests need an explicit length, because a plain literal converted to `std::string` would already stop at the zero and prove nothing.

@@ -3,6 +3,9 @@
  * each line is split, matched and turned into stored bytes and echo text. The two read functions
  * differ in position: one looks for a single key from the top, the other carries its place from
  * record to record and goes back to the top after a miss. No state outlives a call.
+ *
+ * The library takes its keys as C strings, while the model takes them with a length. A key that
+ * holds a zero byte therefore ends there for the model too, in the search and in the echo.
  */
 #include "reference_reader.h"
 
@@ -47,6 +50,14 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (Lower(a[i]) != Lower(b[i])) return false;
     return true;
+}
+
+// The text as a C string shows it: the bytes before the first zero, or all of them when there is
+// none. The result points into `text` and must not outlive it.
+std::string_view BeforeZero(std::string_view text) {
+    std::size_t nul = text.find('\0');
+    // Without a zero `nul` is npos, and substr then gives the whole text.
+    return text.substr(0, nul);
 }
 
 // Text without digits gives 0, and digits end at the first other byte: "12x" gives 12. Large
@@ -96,9 +107,7 @@
         }
         // The cut comes after the length limit, so bytes behind a zero still count towards 1023,
         // and a line starting with a zero becomes empty.
-        std::size_t nul = taken.find('\0');
-        if (nul != std::string::npos) taken.resize(nul);
-        lines.push_back(taken);
+        lines.push_back(std::string(BeforeZero(taken)));
     }
     return lines;
 }
@@ -120,8 +129,12 @@
     return {Trim(line), Trim(line)};
 }
 
+// The caller's key ends at its first zero, and only then are its spaces trimmed. The other order
+// would keep a space right before the zero, and such a key could match no line. A key that starts
+// with a zero counts as empty. `keyPart` is compared as it comes.
 bool Matches(std::string_view keyPart, std::string_view key) {
-    return SameFolded(keyPart, Trim(key));
+    std::string wanted = Trim(BeforeZero(key));
+    return SameFolded(keyPart, wanted);
 }
 
 std::optional<std::string> Stored(std::string_view text, IniValueType type) {
@@ -186,7 +199,9 @@
             rewound = true;
             rewindPending = false;
         }
-        outcome.echo += std::to_string(index) + ": " + request.key + " = ";
+        // The echo keeps the spaces around the key, but like the search it stops at the first zero.
+        const std::string shownKey(BeforeZero(request.key));
+        outcome.echo += std::to_string(index) + ": " + shownKey + " = ";
         bool found = false;
         while (next < lines.size()) {
             const std::string &line = lines[next++];
